An album, playlist, chart or mix whose file gives no list_count gets one derived from its track list, and looking the record up directly shows it. When the same record is placed in another record or in a document through an "@id" reference, that tile has no list_count, and its track list has been dropped too, so the track total is lost there.

A tile placed by reference should carry the same list_count as the record it stands for. A count given in the file must still win, and the derived value stays a string.

The problem is one of ordering inside load. The references are expanded first, the result is moved into cat.records_, and only then does the "Derived fields" loop write list_count. That loop visits the top-level records in cat.records_ and nothing else. A reference has by then already become an independent copy, so the count never reaches it.

The copy cannot recover the count by itself either. For kinds that are not copied in full, tileOf takes the raw record and erases the keys from tileDroppedKeys before it expands what is left. One of those keys is "list". At that moment the raw record has no list_count unless the file gave one, so the tile loses the track list without keeping its length.

Take a playlist "p1" whose list is ["@s1", "@s2", "@s3"] and which has no list_count. A document has an array containing "@p1". Under the present lines, find("p1") returns a record with list_count "3", and tile("p1") returns "3" as well, because it copies the finished record. The object placed in the document has neither list nor list_count. With the count set before expansion, all three give "3".

A second playlist "p2" shows the case that must not move. Its file has a list of two entries and list_count "50", perhaps because only a sample of the tracks is kept. Today its tiles already carry "50", since list_count is not among the dropped keys and the raw record had it from the start. The new code returns early when list_count is present, so "50" stays in the record and in its tiles.

The mismatch matters because both kinds of tile are in use. The content methods and the autocomplete code call catalogue.tile, while the launch and grid data come from catalogue.document. The same playlist can therefore show a track total in one place and none in another, although a client has no reason to expect a difference.

The fix I prefer is to count before the references are expanded. The raw records have their base URL filled in and their stream URLs enciphered by then, and nothing has been copied yet. A separate pass over raw at that point means each record has its count before the first reference is followed. A count added while visiting records one by one during expansion would instead depend on which record comes first.

The alternative is to keep the derivation where it is and walk the finished records and documents afterwards, patching each tile. That needs a way to recognise a placed tile, a lookup back to its source by id, and a rule for objects that were written inline and merely resemble a tile. It is more code for a worse result, since the information is already available earlier.

Another option is to let tileOf work out the count just before it drops the list. That repairs placed tiles, but the full record would still need its own derivation, so the same rule would exist twice. Setting the field once on the raw record serves both forms, because the full copy and the tile both start from rawIt->second or from something derived from it.

Counting earlier is only safe if the number does not change during expansion. Expansion should replace an "@id" text in an array with the record it names, one element for one element, so a list of three texts becomes a list of three records. The size is then the same before and after, and full records keep the value they have today. An empty list gives "0" in both orders. I state this in the comment on the counting function, because the new order rests on it.

The conditions themselves carry over. The type must be in listKinds, "list" must exist and be an array, and list_count must be absent. A record of such a kind with no list, or with a list that is not an array, still gets no count. The value is still produced by std::to_string, so code that reads a string keeps reading one. I read the size into a local before inserting the new key, which keeps the lookup and the insertion clearly apart.

I also want the tile itself to be made in one place. Today tileOf and Catalogue::tile each copy a record and run the same erase loop, and this problem is precisely a disagreement between their results. A small shared function for that step leaves one definition of what a tile keeps. Each caller retains its own handling around it: tileOf still expands the remaining references at depth + 1, and Catalogue::tile still returns kinds from fullKinds whole.

What remains of the later loop is the token index, which can stay after expansion. A token goes into cat.tokens_ and not into the record, so no copy can miss it. The artist lists are also safe there, because topSongs and topAlbums are both dropped from tiles. With the count gone, the loop no longer modifies its records, so it can iterate over them as const. The comments need to follow: the description at the top names the order of the steps and puts counts after references, and the numbered steps shift by one.

The visible effect is an additional list_count key in placed tiles of albums, playlists, charts and mixes that have a list but no count in their file. Code that treats an absent count as unknown will now see a number there. That is the purpose of the change, and it matches what a tile lookup already returns. I do not extend the derivation to objects written out inline in a document, since those are not records with an id of their own in the catalogue.

A test should load a small folder with a playlist of three songs, a document that references it, and another record that references it from an array. It should expect "3" in the full record, in the tile lookup and in both placed tiles, and check that the placed tiles still have no "list". A second playlist with an explicit count that differs from its list length should keep that count everywhere. An empty list giving "0" is worth a case, and so is a file order in which the referring record is read before the playlist, because the result must not depend on that order.

@@ -1,11 +1,12 @@
 /*
  * Loads a folder of JSON files into an in-memory catalogue and answers lookups on it. Loading runs
- * in a fixed order: read the files, fill in the base URL, encipher the stream URLs, replace "@id"
- * references by copies of the records, then derive counts, tokens and artist lists. The order
- * matters because a reference becomes a copy: a change made to a record after that step does not
- * reach the copies already placed elsewhere. The const lookups then read what load built, by id,
- * type, token or document name. When load finds a problem it returns nullopt, never a partly
- * filled catalogue.
+ * in a fixed order: read the files, fill in the base URL, encipher the stream URLs, count the track
+ * lists, replace "@id" references by copies of the records, then derive tokens and artist lists.
+ * The order matters because a reference becomes a copy: a change made to a record after that step
+ * does not reach the copies already placed elsewhere. A derived field that belongs in a tile must
+ * therefore be set before the references are replaced; only what no tile carries may come later.
+ * The const lookups then read what load built, by id, type, token or document name. When load finds
+ * a problem it returns nullopt, never a partly filled catalogue.
  */
 #include "melvo/localservice/catalogue.h"
 
@@ -72,6 +73,28 @@
   } else if (value.is_array() || value.is_object()) {
     for (auto& child : value) substituteBase(child, baseUrl);
   }
+}
+
+// Gives a record with a track list its "list_count". Written as a string, and a count given in the
+// file wins. Must run before references are expanded: a tile is made without "list", so a tile
+// already placed elsewhere could not be counted any more. The number is the same either way,
+// because expanding replaces each "@id" entry of the list by one record.
+void addListCount(Value& record) {
+  if (!listKinds().count(textOf(record, "type"))) return;
+  if (record.contains("list_count")) return;
+  auto list = record.find("list");
+  if (list == record.end() || !list->is_array()) return;
+  const std::size_t count = list->size();
+  record["list_count"] = std::to_string(count);
+}
+
+// A copy of the record without the heavy keys. Both the tiles placed by load and those returned by
+// Catalogue::tile are made here, so the two keep the same fields. Kinds that travel in full are the
+// caller's concern.
+Value tileForm(const Value& record) {
+  Value tile = record;
+  for (const auto& key : tileDroppedKeys()) tile.erase(key);
+  return tile;
 }
 
 // The last path component of a URL ("" when none).
@@ -131,8 +154,9 @@
   return number;
 }
 
-// Shared by load, while it expands references, and by Catalogue::tile, so both make tiles with the
-// same keys removed. "list_count" is not among them and stays in a tile.
+// The keys that tileForm removes, for the tiles load places as well as for Catalogue::tile.
+// "list_count" is not among them and stays in a tile, where it is the only trace of the length of
+// the dropped "list".
 const std::vector<std::string>& tileDroppedKeys() {
   static const std::vector<std::string> keys = {
       "list",       "modules",  "topSongs",    "topAlbums",    "episodes",    "seasons",
@@ -232,7 +256,11 @@
   }
   for (auto& [name, document] : cat.documents_) substituteBase(document, options.baseUrl);
 
-  // 3. References. A record's full form expands its own references; its tile form drops the
+  // 3. Track counts. Every record gets its count before the first reference is followed, so the
+  // tiles made below carry it whatever the order of the files.
+  for (auto& [id, record] : raw) addListCount(record);
+
+  // 4. References. A record's full form expands its own references; its tile form drops the
   // heavy keys first, so tiles never pull in track lists.
   std::string referenceError;
   // Declared ahead of its body because the three functions call each other: full calls expand,
@@ -267,8 +295,7 @@
       const Value* record = full(id, depth);
       return record ? *record : Value();
     }
-    Value tile = rawIt->second;
-    for (const auto& key : tileDroppedKeys()) tile.erase(key);
+    Value tile = tileForm(rawIt->second);
     expand(tile, depth + 1);
     return tile;
   };
@@ -315,14 +342,9 @@
   }
   cat.records_ = std::move(expanded);
 
-  // 4. Derived fields.
-  for (auto& [id, record] : cat.records_) {
-    std::string type = textOf(record, "type");
-    // Written as a string, and a count given in the file wins.
-    if (listKinds().count(type) && record.contains("list") && record["list"].is_array() &&
-        !record.contains("list_count")) {
-      record["list_count"] = std::to_string(record["list"].size());
-    }
+  // 5. Tokens and artist lists. The copies placed above miss neither: a token is kept outside the
+  // record, and tiles drop topSongs and topAlbums.
+  for (const auto& [id, record] : cat.records_) {
     std::string perma = textOf(record, "perma_url");
     std::string token = lastPathComponent(perma);
     // emplace does not overwrite: if two records share a token, the one whose id sorts first keeps
@@ -380,9 +402,7 @@
   const Value* record = find(id);
   if (!record) return nullptr;
   if (fullKinds().count(textOf(*record, "type"))) return *record;
-  Value tile = *record;
-  for (const auto& key : tileDroppedKeys()) tile.erase(key);
-  return tile;
+  return tileForm(*record);
 }
 
 // Follows load order: files by name, then position in the file. The pointers refer to records the
